The request tests move a resent INFO or REFER to a made-up transaction key, so no far end can ever answer the resend. A digit or transfer whose outcome is lost or reported twice after a resend would go unnoticed. Please cover resends that have a real transaction. A resent INFO should report its digit from the answer to the resend or from its timeout, and a resent REFER should report its transfer the same way. A late answer to the first request should have no effect. The repeated hand setup of digits and transfers should be shared too, without losing any existing check.

The resend test calls rekey_request with keys it writes out by hand, such as the one with slot {51, 2} for the REFER. Its own comment says that a made-up key is enough because rekey_request only moves table entries. That is true for checking the tables. It also means that no live transaction stands behind the new key, so a response to the resend cannot be written, and the test has to stop once the entries have moved.

What matters to the application comes later. A digit is only useful if it leads to one DtmfSent, and a transfer only if it leads to one TransferDone. If the table entries moved but the reporting went wrong afterwards, the digit or the transfer would vanish, or be reported from the wrong transaction, and the present resend test would still pass. I want tests that follow the resend to its outcome.

The tools are nearly there. track sends a request, reads back the message that went out and enters the key in the request table, and outcome writes the far end's final response from that message. The only obstacle is that track does the sending and the entering in one function. A resend needs the sending alone, because rekey_request must create the new entry itself.

So I split track. send_untracked holds the sending and the reading of the output, and track calls it before track_request. A second helper, resend_tracked, calls send_untracked and then rekey_request with the old key, the new key and the account. I could call track for the resend and then rekey_request on top, but the new key would already be in the table, and a rekey_request that failed to enter it would go unnoticed.

The setup around these calls is also repeated by hand. Several tests track an INFO and then write dtmf_digits themselves, and others track a REFER and then assign pending_request. The new cases need the same two states, so copying those lines again would make matters worse. track_digit and track_transfer now do this, and the comments that explain why each table must be filled move into them.

track_digit takes the digits waiting behind the first as optional text. With '5' and "6" it puts 5 into dtmf_digits under the request key and 6 into dtmf_queues under the call, which is what the outcome test does by hand now. That test also assigns an empty queue first. The call there is newly inserted, so pushing onto the entry that operator[] creates gives the same queue.

Reading the reports gets the same treatment. reported_digits returns pairs of digit and status in order, and it checks that each event names the expected call. The loop in the DTMF outcome test becomes one comparison with c.reported, which covers the count, the digits, the statuses and the call. reported_transfers does this for TransferDone. It makes the REFER tests slightly stricter, because so far they look at the status and not at the call.

A timeout reaches the agent as two events, RequestFailed and then TransactionTerminated. The INFO timeout test builds both by hand, and I need the same pair for a resend, so time_out delivers them in that order. end_transaction delivers only the second one, with the reason given by the test. The REFER timeout test keeps using the end alone, because its point is that the end must report the transfer without a RequestFailed before it.

Take an INFO with 5 in flight and 6 waiting that is resent before any answer. The far end then answers the first request with 481. Since rekey_request removed the old key, outcome should return false, no event should appear, and 6 should still be waiting. A 200 to the resend then reports 5 with 200, followed by 6 with 503, because the call has no dialog to carry the next digit. These are the same two reports that the existing test expects for an INFO sent once.

The second example joins a challenge and a timeout. An INFO with digit 7 gets a 401, and its challenge is parked. Under the present test nobody resends, so settling fails the digit with 401. In the new test the resend goes out first, so settling should report nothing and the digit should sit under the new key. When the resend times out, the application should hear of 7 once, with 408.

In that test I also end the first transaction as Completed before the timeout. In real use the challenged transaction ends some time after its resend has started, and that end cleans up by key. It must not take the digit that now belongs to the resend, so the digit is checked under the new key after both the settling and the end. Once the resend has ended, its key should be gone from calls_by_request and accounts_by_request.

For the REFER, the first request is answered with 481 after the resend has taken over. The test expects outcome to return false, no events, and pending_request still naming the resend. A 603 to the resend then gives one TransferDone with 603 and clears pending_request. A second REFER on the same call is resent and ended by a timeout, which should give 408. The differing statuses show which transaction each report came from.

I keep the existing resend test with its made-up keys. It checks things that the new tests do not, such as passing no account for the REFER and the missing event id, and it needs no far end for that. Only its setup lines change to the shared helpers. The new tests stand next to it and begin where it stops.

Every expectation rests on behaviour that the tests already state for requests sent once, combined with what rekey_request is documented to move. I leave out what happens to waiting digits when a resend times out, because no existing check settles that for any timeout. The program itself needs no change, and no present check is loosened.

@@ -22,17 +22,23 @@
     RawMessage request;
 };
 
-// A request of the call's, sent and entered in the request table.
-Tracked track(CallerAgent& ua, CallHandle call, std::string_view method) {
+// A request sent with a live transaction, which no call owns yet.
+Tracked send_untracked(CallerAgent& ua, std::string_view method) {
     const RequestKey key = ua.send(method, "sip:bob@example.com", "198.51.100.7:5060");
     // Reading the output here also empties it, so the next tracked request again finds exactly one
     // message. Output left over from an earlier step would fail the count.
     auto out = ua.sent_messages();
     EXPECT_EQ(out.size(), 1U);
+    return {key, out.front()};
+}
+
+// A request of the call's, sent and entered in the request table.
+Tracked track(CallerAgent& ua, CallHandle call, std::string_view method) {
+    const Tracked t = send_untracked(ua, method);
     // Sending alone does not tie the request to a call. This entry is what lets on_request_event
     // find the call when the outcome arrives.
-    call::track_request(ua.agent, call, key, *message::parse_method(method));
-    return {key, out.front()};
+    call::track_request(ua.agent, call, t.key, *message::parse_method(method));
+    return t;
 }
 
 // Puts a confirmed call straight into the agent, without an INVITE or a dialog. Tracked requests
@@ -57,6 +63,67 @@
         consumed = consumed && !call::on_request_event(ua.agent, std::move(e), ua.now()).has_value();
     }
     return consumed;
+}
+
+// An INFO of the call's with its digit in flight and, if given, further digits waiting behind it.
+Tracked track_digit(CallerAgent& ua, CallHandle call, char digit, std::string_view waiting = "") {
+    const Tracked t = track(ua, call, "INFO");
+    // Two tables hold a call's digits: dtmf_digits has the one in flight, by request key, and
+    // dtmf_queues has those still waiting, by call.
+    ua.agent.dtmf_digits[t.key] = digit;
+    for (char next : waiting) ua.agent.dtmf_queues[call].push_back(QueuedDigit{next});
+    return t;
+}
+
+// A REFER of the call's that is also its outstanding transfer.
+Tracked track_transfer(CallerAgent& ua, CallHandle call, std::uint32_t event_id) {
+    const Tracked t = track(ua, call, "REFER");
+    // track() fills the request table only. A REFER's outcome is reported as a transfer when its
+    // key is also the call's pending_request, so that is set by hand.
+    ua.agent.calls.at(call).pending_request = OutstandingRequest{t.key, event_id};
+    return t;
+}
+
+// The resend of a tracked request. It is sent untracked, so that rekey_request alone ties the new
+// transaction to the call.
+Tracked resend_tracked(CallerAgent& ua, CallHandle call, const Tracked& old, std::string_view method) {
+    const Tracked again = send_untracked(ua, method);
+    call::rekey_request(ua.agent, call, *message::parse_method(method), old.key, again.key, ua.account);
+    return again;
+}
+
+void end_transaction(CallerAgent& ua, RequestKey key, endpoint::TransactionEndReason reason) {
+    call::request_terminated(ua.agent, event::TransactionTerminated{key, reason}, ua.now());
+}
+
+// A timeout is told twice, first as a failed request and then as the end of its transaction.
+void time_out(CallerAgent& ua, RequestKey key) {
+    EXPECT_FALSE(
+        call::on_request_event(ua.agent, event::RequestFailed{key.slot, endpoint::FailureReason::Timeout}, ua.now()));
+    end_transaction(ua, key, endpoint::TransactionEndReason::TimedOut);
+}
+
+using DigitReports = std::vector<std::pair<char, std::uint16_t>>;
+using TransferReports = std::vector<std::uint16_t>;
+
+// The digits reported since the events were last read, in order. Each must name this call.
+DigitReports reported_digits(CallerAgent& ua, CallHandle call) {
+    DigitReports out;
+    for (const auto& sent : of_kind<ev::DtmfSent>(ua.events())) {
+        EXPECT_EQ(sent.call, call);
+        out.emplace_back(sent.digit, sent.status);
+    }
+    return out;
+}
+
+// The same for the statuses of finished transfers.
+TransferReports reported_transfers(CallerAgent& ua, CallHandle call) {
+    TransferReports out;
+    for (const auto& done : of_kind<ev::TransferDone>(ua.events())) {
+        EXPECT_EQ(done.call, call);
+        out.push_back(done.status);
+    }
+    return out;
 }
 
 TEST(CallRequests, TrackingKeepsTheMethodAndTheAccount) {
@@ -87,22 +154,12 @@
     for (const Case& c : cases) {
         CallerAgent ua;
         const CallHandle call = placed_call(ua);
-        const Tracked t = track(ua, call, "INFO");
-        // Two tables hold a call's digits: dtmf_digits has the one in flight, by request key, and
-        // dtmf_queues has those still waiting, by call. Here 5 is in flight and 6 waits.
-        ua.agent.dtmf_digits[t.key] = '5';
-        ua.agent.dtmf_queues[call] = {};
-        ua.agent.dtmf_queues[call].push_back(QueuedDigit{'6'});
+        // Here 5 is in flight and 6 waits.
+        const Tracked t = track_digit(ua, call, '5', "6");
         ASSERT_TRUE(outcome(ua, t, c.status));
-        const auto sent = of_kind<ev::DtmfSent>(ua.events());
         // After the 200, digit 5 is reported and then 6 is taken off the queue and fails at once,
         // giving two events. After the 481 only 5 is reported, and 6 goes without an event.
-        ASSERT_EQ(sent.size(), c.reported.size()) << c.status;
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].call, call);
-            EXPECT_EQ(sent[i].digit, c.reported[i].first);
-            EXPECT_EQ(sent[i].status, c.reported[i].second);
-        }
+        EXPECT_EQ(reported_digits(ua, call), c.reported) << c.status;
         EXPECT_EQ(ua.agent.dtmf_digits.count(t.key), 0U);
         // The call's entry itself is gone, not just its digits.
         EXPECT_EQ(ua.agent.dtmf_queues.count(call), 0U) << c.status;
@@ -112,14 +169,9 @@
 TEST(CallRequests, ReferOutcomesReportTheTransfer) {
     CallerAgent ua;
     const CallHandle call = placed_call(ua);
-    const Tracked t = track(ua, call, "REFER");
-    // track() fills the request table only. A REFER's outcome is reported as a transfer when its
-    // key is also the call's pending_request, so the test sets that by hand.
-    ua.agent.calls.at(call).pending_request = OutstandingRequest{t.key, 1};
+    const Tracked t = track_transfer(ua, call, 1);
     ASSERT_TRUE(outcome(ua, t, 603));
-    const auto done = of_kind<ev::TransferDone>(ua.events());
-    ASSERT_EQ(done.size(), 1U);
-    EXPECT_EQ(done.front().status, 603);
+    EXPECT_EQ(reported_transfers(ua, call), TransferReports{603});
     // Cleared with the report, so the call has no transfer outstanding any more.
     EXPECT_FALSE(ua.agent.calls.at(call).pending_request);
 
@@ -134,30 +186,23 @@
 TEST(CallRequests, ReferThatFailsWithoutResponse) {
     CallerAgent ua;
     const CallHandle call = placed_call(ua);
-    const Tracked t = track(ua, call, "REFER");
-    ua.agent.calls.at(call).pending_request = OutstandingRequest{t.key, 1};
+    const Tracked t = track_transfer(ua, call, 1);
     // RequestFailed carries the slot without the kind of transaction, and the call's request is
     // found from that. The empty result means the event was taken.
     EXPECT_FALSE(call::on_request_event(
         ua.agent, event::RequestFailed{t.key.slot, endpoint::FailureReason::TransportFailed}, ua.now()));
     EXPECT_FALSE(ua.agent.calls.at(call).pending_request);
     // A transport failure is still an outcome for the application: done with 503, once.
-    const auto failed = of_kind<ev::TransferDone>(ua.events());
     // Reading the events also clears them, so the timeout below is counted separately from this
     // one.
-    ASSERT_EQ(failed.size(), 1U);
-    EXPECT_EQ(failed.front().status, 503);
+    EXPECT_EQ(reported_transfers(ua, call), TransferReports{503});
 
     // Timed out while still outstanding: the transfer is done with 408.
-    const Tracked u = track(ua, call, "REFER");
-    ua.agent.calls.at(call).pending_request = OutstandingRequest{u.key, 2};
+    const Tracked u = track_transfer(ua, call, 2);
     // No RequestFailed comes first this time. The end of the transaction has to report the
     // transfer by itself, because pending_request still names it.
-    call::request_terminated(ua.agent, event::TransactionTerminated{u.key, endpoint::TransactionEndReason::TimedOut},
-                             ua.now());
-    const auto done = of_kind<ev::TransferDone>(ua.events());
-    ASSERT_EQ(done.size(), 1U);
-    EXPECT_EQ(done.front().status, 408);
+    end_transaction(ua, u.key, endpoint::TransactionEndReason::TimedOut);
+    EXPECT_EQ(reported_transfers(ua, call), TransferReports{408});
     EXPECT_FALSE(ua.agent.calls.at(call).pending_request);
     // The end of the transaction is where a tracked request leaves both tables. An entry that
     // stayed would grow the tables with every request.
@@ -168,26 +213,18 @@
 TEST(CallRequests, InfoTimeoutAndEndReportOnce) {
     CallerAgent ua;
     const CallHandle call = placed_call(ua);
-    const Tracked t = track(ua, call, "INFO");
-    ua.agent.dtmf_digits[t.key] = '#';
-    // A timeout is told twice, first as a failed request and then as the end of its transaction.
-    // Whichever reports the digit has to remove it, or the application would hear of it two times.
-    EXPECT_FALSE(
-        call::on_request_event(ua.agent, event::RequestFailed{t.key.slot, endpoint::FailureReason::Timeout}, ua.now()));
-    call::request_terminated(ua.agent, event::TransactionTerminated{t.key, endpoint::TransactionEndReason::TimedOut},
-                             ua.now());
-    const auto sent = of_kind<ev::DtmfSent>(ua.events());
-    ASSERT_EQ(sent.size(), 1U);
+    const Tracked t = track_digit(ua, call, '#');
+    // Whichever of the timeout's two events reports the digit has to remove it, or the application
+    // would hear of it two times.
+    time_out(ua, t.key);
     // No response came, so the digit gets 408, the SIP status for a timeout.
-    EXPECT_EQ(sent.front().status, 408);
+    EXPECT_EQ(reported_digits(ua, call), (DigitReports{{'#', 408}}));
 
     // A completed transaction forgets a digit nobody reported, silently.
-    const Tracked u = track(ua, call, "INFO");
-    ua.agent.dtmf_digits[u.key] = '1';
+    const Tracked u = track_digit(ua, call, '1');
     // The reason decides: an end by timeout reports a digit that is still there, while a completed
     // one just removes it.
-    call::request_terminated(ua.agent, event::TransactionTerminated{u.key, endpoint::TransactionEndReason::Completed},
-                             ua.now());
+    end_transaction(ua, u.key, endpoint::TransactionEndReason::Completed);
     EXPECT_EQ(ua.agent.dtmf_digits.count(u.key), 0U);
     EXPECT_TRUE(ua.events().empty());
 }
@@ -214,8 +251,7 @@
 TEST(CallRequests, UnansweredChallengeOfAnInfoFailsItsDigit) {
     CallerAgent ua;
     const CallHandle call = placed_call(ua);
-    const Tracked t = track(ua, call, "INFO");
-    ua.agent.dtmf_digits[t.key] = '7';
+    const Tracked t = track_digit(ua, call, '7');
     // The 401 produces two events, the response and the challenge, and both are handed over in the
     // order they came.
     for (auto& e : ua.answer_endpoint(t.request, 401, "far", "WWW-Authenticate: Digest realm=\"x\", nonce=\"n\"\n")) {
@@ -239,8 +275,7 @@
 TEST(CallRequests, ResendMovesTheRequestItsDigitAndTheOutstandingRefer) {
     CallerAgent ua;
     const CallHandle call = placed_call(ua);
-    const Tracked info = track(ua, call, "INFO");
-    ua.agent.dtmf_digits[info.key] = '3';
+    const Tracked info = track_digit(ua, call, '3');
     ua.agent.parked_request_challenges[info.key] = ParkedRequestChallenge{call, Tag::Info, 407, false};
     // A made-up key is enough, because rekey_request moves table entries and needs no live
     // transaction behind the new key.
@@ -254,8 +289,7 @@
     EXPECT_EQ(ua.agent.calls_by_request.at(fresh).method, Tag::Info);
     EXPECT_EQ(ua.agent.accounts_by_request.at(fresh), ua.account);
 
-    const Tracked refer = track(ua, call, "REFER");
-    ua.agent.calls.at(call).pending_request = OutstandingRequest{refer.key, 1};
+    const Tracked refer = track_transfer(ua, call, 1);
     const RequestKey again{endpoint::TransactionId::Kind::NonInviteClient, {51, 2}};
     // No account is passed this time, so the new key gets no account entry even though the call
     // has an account.
@@ -267,6 +301,65 @@
     // The call has no dialog to read the resend's CSeq from.
     EXPECT_FALSE(ua.agent.calls.at(call).pending_request->event_id);
     EXPECT_EQ(ua.agent.accounts_by_request.count(again), 0U);
+}
+
+TEST(CallRequests, ResentInfoReportsItsDigitFromTheResend) {
+    CallerAgent ua;
+    const CallHandle call = placed_call(ua);
+    const Tracked first = track_digit(ua, call, '5', "6");
+    const Tracked again = resend_tracked(ua, call, first, "INFO");
+    // A late answer to the first INFO belongs to no call any more. It neither reports the digit
+    // nor drops the one waiting.
+    EXPECT_FALSE(outcome(ua, first, 481));
+    EXPECT_TRUE(ua.events().empty());
+    // The resend's answer does what it would for an INFO sent once: 5 is reported, and 6 is tried
+    // next and fails for want of a dialog.
+    ASSERT_TRUE(outcome(ua, again, 200));
+    EXPECT_EQ(reported_digits(ua, call), (DigitReports{{'5', 200}, {'6', 503}}));
+    EXPECT_EQ(ua.agent.dtmf_digits.count(again.key), 0U);
+}
+
+TEST(CallRequests, ChallengeAnsweredByAResendLeavesTheDigitToIt) {
+    CallerAgent ua;
+    const CallHandle call = placed_call(ua);
+    const Tracked first = track_digit(ua, call, '7');
+    for (auto& e : ua.answer_endpoint(first.request, 401, "far", "WWW-Authenticate: Digest realm=\"x\", nonce=\"n\"\n")) {
+        EXPECT_FALSE(call::on_request_event(ua.agent, std::move(e), ua.now()).has_value());
+    }
+    ASSERT_EQ(ua.agent.parked_request_challenges.count(first.key), 1U);
+    const Tracked again = resend_tracked(ua, call, first, "INFO");
+    // Neither the settling nor the end of the challenged transaction may touch the digit, which is
+    // in flight with the resend now.
+    call::settle_parked_challenges(ua.agent, ua.now());
+    end_transaction(ua, first.key, endpoint::TransactionEndReason::Completed);
+    EXPECT_TRUE(reported_digits(ua, call).empty());
+    ASSERT_EQ(ua.agent.dtmf_digits.count(again.key), 1U);
+    time_out(ua, again.key);
+    EXPECT_EQ(reported_digits(ua, call), (DigitReports{{'7', 408}}));
+    EXPECT_EQ(ua.agent.calls_by_request.count(again.key), 0U);
+    EXPECT_EQ(ua.agent.accounts_by_request.count(again.key), 0U);
+}
+
+TEST(CallRequests, ResentReferReportsTheTransferFromTheResend) {
+    CallerAgent ua;
+    const CallHandle call = placed_call(ua);
+    const Tracked first = track_transfer(ua, call, 1);
+    const Tracked again = resend_tracked(ua, call, first, "REFER");
+    // The statuses differ, so a report shows which transaction it came from.
+    EXPECT_FALSE(outcome(ua, first, 481));
+    EXPECT_TRUE(ua.events().empty());
+    ASSERT_TRUE(ua.agent.calls.at(call).pending_request);
+    EXPECT_EQ(ua.agent.calls.at(call).pending_request->key, again.key);
+    ASSERT_TRUE(outcome(ua, again, 603));
+    EXPECT_EQ(reported_transfers(ua, call), TransferReports{603});
+    EXPECT_FALSE(ua.agent.calls.at(call).pending_request);
+
+    // A resend that nobody answers finishes its transfer too.
+    const Tracked second = track_transfer(ua, call, 2);
+    const Tracked unanswered = resend_tracked(ua, call, second, "REFER");
+    end_transaction(ua, unanswered.key, endpoint::TransactionEndReason::TimedOut);
+    EXPECT_EQ(reported_transfers(ua, call), TransferReports{408});
+    EXPECT_FALSE(ua.agent.calls.at(call).pending_request);
 }
 
 TEST(CallRequests, NewInviteTakesTheCallAndDropsTheParkedChallenge) {
